`backup --output` accepts a missing folder whose path runs through an existing regular file, such as `notes.txt/today`. That folder can never be created, yet the command still opens its session before failing. Treat this as a usage error up front that names the file in the way.

The options are checked before `CliSession` is constructed, and a bad `--output` raises `CliUsageError` there. The existing file check, however, looks only at the full path. `QFileInfo::exists(*output)` is false for anything beneath a regular file, so the condition short-circuits and the path passes as a missing folder that can be created later. `BackUpConfigurations` raises a `VxError` when the folder cannot be made, so the mistake probably surfaces only after discovery, as an ordinary failure instead of a usage error.

The check has to find the nearest part of the path that exists and ask whether it is a folder. I put that into a small helper that climbs from the requested folder to its parents, stops at the first existing entry, and returns that entry's path if it is not a folder. Creating the folder at this point would also expose the problem, but it would leave an empty folder behind when no device is selected. The existing check stays in front, so a path that is itself a file keeps its current message.

The helper makes the path absolute, so a relative `--output` climbs through the working directory, and it cleans the path first. Therefore `notes.txt/../today` is judged as `today` and is not refused because of `notes.txt`. The climb ends at the root, where the parent equals the path itself, so a missing drive cannot make it loop. Permissions are not examined; a folder that cannot be created for that reason still fails later.

Suppose `notes.txt` is a regular file. With `--output notes.txt/today`, the present condition is false and the session starts; with the new check, `CliUsageError` names the absolute path of `notes.txt`, and the exit status is 2 instead of 1. With `--output new/today`, where `new` does not exist in an existing working directory, the climb reaches that directory, the helper returns an empty string, and the run proceeds as it does now. A test should pin down both cases, a file several levels above the requested folder, and the unchanged message for `--output notes.txt`.

@@ -47,6 +47,20 @@
     "error and to Logs/YYYY-MM-DD.log of the data folder. Exit status: 0 when every device\n"
     "was read and the index written, 1 otherwise, 2 for usage errors.\n";
 
+// The file that keeps folder from being created: the nearest existing part of its path when that
+// is not a folder. Empty when nothing is in the way.
+QString fileInTheWay(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString(); // the root itself is missing
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 int runBackup(const QStringList& argv)
 {
     return RunCliCommand("backup", HelpText, argv, [](CliArgs& args) {
@@ -60,9 +74,13 @@
         choice.Check();
         if (output && output->isEmpty())
             throw CliUsageError{QStringLiteral("--output needs a folder")};
-        // An existing path must be a folder; a missing one is allowed.
+        // An existing path must be a folder; a missing one is allowed unless a file is in its way.
         if (output && QFileInfo::exists(*output) && !QFileInfo(*output).isDir())
             throw CliUsageError{QStringLiteral("--output names a file: %1").arg(*output)};
+        const QString blocker = output ? fileInTheWay(*output) : QString();
+        if (!blocker.isEmpty())
+            throw CliUsageError{QStringLiteral("--output needs a folder, but %1 is a file")
+                                    .arg(QDir::toNativeSeparators(blocker))};
 
         // yes decides how Ctrl-C is handled during the session, as the help text describes.
         CliSession session(yes);
